When an item's icon, tooltip, title or status changes, only the StatusNotifierItem signals such as NewIcon announce it. A D-Bus client that caches properties and follows the standard org.freedesktop.DBus.Properties.PropertiesChanged signal keeps showing old values. Send that signal too, with the new values, once per change and ahead of the existing signals. An unchanged item must still send nothing.

At its end, ApplyContent holds four flags, newIcon, newToolTip, newTitle and newStatus, and turns each one into a signal through Signal, which always emits on kItemInterface. A host that knows the StatusNotifierItem convention reacts to NewIcon by reading the property again. A generic client, such as a GDBusProxy with cached properties, refreshes its cache from PropertiesChanged on org.freedesktop.DBus.Properties, and nothing in this path emits that. The introspection text probably has no EmitsChangedSignal annotation; if so, the D-Bus default applies, and the interface already promises a PropertiesChanged signal that carries the new values.

I want to send one PropertiesChanged per ApplyContent call, with all the changed properties in its dictionary, and not one message per property. The flags already say which properties differ, so no new comparison is needed. The values come from the item's fields: item.Pixmaps and item.ToolTip are passed as they are, because the "v" format takes its own reference to a value that is not floating, while Title and Status become new strings. The other option is to list the names as invalidated and leave out the values. That makes smaller messages, but it does not fit the default promise and forces each caching client into another read. The cost of sending values is that an icon change now broadcasts the pixmaps, which I accept because a host that handles NewIcon normally fetches the same data anyway.

The order matters. A client may handle NewIcon by looking in its property cache, so PropertiesChanged has to go out first; otherwise that handler finds the old picture. NewIcon, NewToolTip, NewTitle and NewStatus keep their present order and arguments after it.

Take a shown item whose tip goes from "eth0\nDown" to "eth0\nUp", with the same pictures and status. The title stays "eth0", so newToolTip is true and newTitle is false. Today the bus sees only NewToolTip. With the change it sees PropertiesChanged for org.kde.StatusNotifierItem, with a dictionary that holds just ToolTip and an empty invalidated list, and then NewToolTip. If only the status goes from Active to Passive, today there is one NewStatus; afterwards a PropertiesChanged holding Status comes before it, with the same name that NewStatus carries.

The existing early return still covers the call that only stores values, which the service makes with signal set to false, and the item without a connection. The service also promises that an unchanged icon costs no bus message, so I need a second return when all four flags are false, or an empty PropertiesChanged would go out on each idle update. The comment that calls NewStatus the only signal here with an argument becomes false and has to be narrowed to the item's own signals. A test should pin down the dictionary's exact keys for a change of one property and of several, the position before the New signals, and silence when the same content is applied twice.

@@ -189,6 +189,17 @@
 // the item.
 void FreeItemReference(gpointer reference) { delete static_cast<TItemPtr*>(reference); }
 
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Sends the standard change signal with the new values in `changed` (an a{sv} builder, which is
+// used up), for clients that keep a cache of the item's properties.
+void SignalProperties(TItem& item, GVariantBuilder* changed) {
+    // The null builder gives an empty list of invalidated names: every change comes with its value.
+    GVariant* parameters = g_variant_new("(sa{sv}as)", kItemInterface, changed, nullptr);
+    g_dbus_connection_emit_signal(item.Connection.get(), nullptr, kItemPath, kPropertiesInterface,
+                                  "PropertiesChanged", parameters, nullptr);
+}
+
 void Signal(TItem& item, const char* name, GVariant* parameters = nullptr) {
     // A null destination sends the signal to every listener on the bus.
     g_dbus_connection_emit_signal(item.Connection.get(), nullptr, kItemPath, kItemInterface, name, parameters,
@@ -265,10 +276,22 @@
     item.Status = content.Status;
     // Without signal, or before a connection exists, the values are stored but nothing is sent.
     if (!signal || !item.Connection) return;
+    // An unchanged item sends no message at all.
+    if (!newIcon && !newToolTip && !newTitle && !newStatus) return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    // The builder takes its own reference to the cached values.
+    if (newIcon) g_variant_builder_add(&changed, "{sv}", "IconPixmap", item.Pixmaps.Get());
+    if (newToolTip) g_variant_builder_add(&changed, "{sv}", "ToolTip", item.ToolTip.Get());
+    if (newTitle) g_variant_builder_add(&changed, "{sv}", "Title", g_variant_new_string(item.Title.c_str()));
+    if (newStatus)
+        g_variant_builder_add(&changed, "{sv}", "Status", g_variant_new_string(StatusName(item.Status)));
+    // Goes first, so that a client's cache is fresh when it handles the item's own signals.
+    SignalProperties(item, &changed);
     if (newIcon) Signal(item, "NewIcon");
     if (newToolTip) Signal(item, "NewToolTip");
     if (newTitle) Signal(item, "NewTitle");
-    // NewStatus is the only signal here that carries an argument: the new status name.
+    // Of the item's own signals here only NewStatus carries an argument: the new status name.
     if (newStatus) Signal(item, "NewStatus", g_variant_new("(s)", StatusName(item.Status)));
 }
 
